The View intro playback test states things twice: the mouse function spells out the same frame range for each coordinate and fills in the button press by hand, and the frame check keeps two parallel lists. Make it say each once, with the same input and checks, so it is easier to adjust.

IntroMouse passes two conditional expressions to playback::RestingAt, one for x and one for y, and both repeat the test that frame lies between kIntroClick - 2 and kIntroClick + 1. Anyone who moves that window has to change both copies. If only one changes, the pointer rests at a mixed point such as (400, 100) in some frames. The function then sets leftDown, leftDownX and leftDownY itself, which is exactly what playback::PressedAt in WorldPlayback.h does.

I return PressedAt for the click frame first and name the range once as overEntry for the resting frames. With kIntroClick at 10, frame 9 gives a pointer at (400, 455) with no button, both under the present lines and under the new ones. Frame 10 gives the same point with leftDown at 1 and leftDownX and leftDownY at 400 and 455, again in both. Frame 12 rests at (600, 100). StepMouse could also express this as a table of steps, but that needs four entries for one short visit to the menu entry, so two returns read more easily.

In the test body, pictured holds a flag for every frame, although only the flag of the first intro frame is ever read. The flag also repeats the 640 width test that std::find already applies when it looks for intro. I keep only widths in the loop and read the picture of that one frame again once it is found. This decodes one PNG a second time, which is cheap next to a loop that reads them all. Keeping every RgbPicture in a vector would avoid that read, but it would hold all the run's frames in memory.

The index stays safe because the ASSERT_NE on intro stops the test first when no such frame exists. An unreadable PNG has width 0, so it cannot be the frame found, and PixelAt always gets a real 640-wide picture. The check still demands a nonzero pixel at (320, 240). As an EXPECT_NE, it prints the pixel's value on failure instead of a bare false. No new case is needed, since this test itself pins the input and the order of the frames.

@@ -20,14 +20,10 @@
 
 TMouseState IntroMouse(int frame)
 {
-    TMouseState mouse = playback::RestingAt(frame >= kIntroClick - 2 && frame <= kIntroClick + 1 ? kIntroEntryX : 600,
-                                            frame >= kIntroClick - 2 && frame <= kIntroClick + 1 ? kIntroEntryY : 100);
-    if (frame == kIntroClick) {
-        mouse.leftDown = 1;
-        mouse.leftDownX = kIntroEntryX;
-        mouse.leftDownY = kIntroEntryY;
-    }
-    return mouse;
+    if (frame == kIntroClick)
+        return playback::PressedAt(kIntroEntryX, kIntroEntryY);
+    const bool overEntry = frame >= kIntroClick - 2 && frame <= kIntroClick + 1;
+    return overEntry ? playback::RestingAt(kIntroEntryX, kIntroEntryY) : playback::RestingAt(600, 100);
 }
 
 } // namespace
@@ -46,16 +42,13 @@
     // menu's frames; the intro's follow them.
     const std::vector<std::filesystem::path> files = SortedFrameFiles("frames");
     std::vector<uint32_t> widths;
-    std::vector<bool> pictured;
-    for (const std::filesystem::path& file : files) {
-        const RgbPicture picture = ReadPng(file.string());
-        widths.push_back(picture.width);
-        pictured.push_back(picture.width == 640u && playback::PixelAt(picture, 320, 240) != 0);
-    }
+    for (const std::filesystem::path& file : files)
+        widths.push_back(ReadPng(file.string()).width);
     const auto started = std::find(std::find(widths.begin(), widths.end(), 640u), widths.end(), 800u);
     ASSERT_NE(started, widths.end());
     const auto intro = std::find(started, widths.end(), 640u);
     ASSERT_NE(intro, widths.end()) << "no intro frame after the menu";
-    EXPECT_TRUE(pictured[size_t(intro - widths.begin())]) << "the intro shows its picture";
+    const RgbPicture introPicture = ReadPng(files[size_t(intro - widths.begin())].string());
+    EXPECT_NE(playback::PixelAt(introPicture, 320, 240), 0u) << "the intro shows its picture";
     EXPECT_EQ(widths.back(), 800u) << "the menu shows again";
 }
